When a message's description is too long for the standard box, fitDescription makes the label taller and reports a taller box, but the icon stays at the height it has in the 115-point box. In a grown box it floats partway up the left side instead of sitting in the lower left corner, and the longer the text, the further it is from the bottom. The icon should keep the same distance from the bottom edge at whatever height fitDescription reports. Boxes are reused, so a short message after a long one must show the icon in its usual place again. Reported heights must not change.

The icon is created with the frame Rect(9, 78, 30, 30), and the comment above it says that it sits in the lower left, from y 78 to 108 of the 115-point box. That description holds only while the box is 115 points high. The y value of 78 is really a distance from the bottom, 7 points of margin below a 30-point icon, but it is written as a distance from the top.

fitDescription is where that assumption breaks. It measures the description's text, sets the label's height to the larger of 76 and the measured height, and returns kHeight plus whatever the label gained. It touches the label and nothing else, so the icon stays where it was built while the box that is meant to surround it becomes taller.

A text that needs 100 points shows the effect. Today the label becomes 100 points high and the function returns 139, which matches the example in the existing comment. The icon still spans y 78 to 108, so 31 points are left below it instead of 7. A text that needs 200 points returns 239 and leaves 131 points below the icon, which puts it close to the middle of the left side.

The caller cannot be expected to repair this. ToastManager builds the box's new frame directly from the value that fitDescription returns. It has no reason to know that one of the subviews belongs to the bottom edge, because the layout inside the box is this class's own business. The function that decides the new height is therefore the right one to move the icon.

The view layer suggests another way: giving the icon a flexible top margin, so that it follows when the box is resized. I decide against it because autoresizing works from the difference between the old and the new size of the superview. The icon would be right only if the box had been exactly 115 points high when the icon was added, and a box created at any other height would carry that error through every later resize. It would also make the icon's place depend on when the caller applies the frame, whereas the label's height is already settled inside fitDescription.

Overriding layoutSubviews would be a further option, but it needs a declaration in the class, and the function already holds the one number that matters. I prefer to compute the icon's top edge directly from the box height: the height minus a bottom margin of 7 minus the icon's side of 30. For 115 this gives 78, so the standard box looks as it does now. For 139 it gives 102, so the icon spans 102 to 132 and the 7 points below it are back.

It matters that this calculation starts from the height and not from the icon's current position. The class is documented as being built once and reused for later messages. If I added the label's growth to the icon's present y, two long messages in a row would push it down twice, and a short message would leave it low. With the absolute calculation, a text that needs 100 points followed by one that needs 50 puts the icon at 102 and then back at 78, and calling the function twice with the same text changes nothing the second time.

The numbers should live in one place. At present 76 appears both in the frame the description label is built with and as a constant inside fitDescription, and the icon's geometry is only a literal. I move the description height to file scope, put the icon's side and bottom margin next to it, and let the construction code and the fitting code use the same values. Then the initial layout and the fitted layout cannot drift apart when somebody adjusts one of them.

Moving the icon goes into a small helper that finds it by IconTag, just as fitDescription finds the description by its tag. The helper replaces only the y of the icon's current frame, so its x and size are left alone. If there is no view with that tag, it does nothing, which matches the tolerant way the function treats a missing description label. On that early path, where kHeight is returned, I also place the icon for kHeight, so that the icon agrees with the returned height on both paths.

The returned value must not move, because the caller uses it as the box's height. The formula stays kHeight plus the label's gain over 76; it only gets a name so that the result can be used for both the icon and the return. The label's width, its minimum height and the switch to zero lines also stay. Horizontally I leave things as they are: the icon ends at x 39 and the description starts at x 35 in the standard box too, and that is a separate design question.

One thing should still be checked: whether ToastManager ever sets the icon's frame itself after fitting. It probably only sets the picture and the texts, and in that case nothing conflicts. Resizing the box afterwards does not move the icon a second time, because a view's autoresizing mask is none by default and nothing near the icon's creation suggests another. The comments need care as well: the overview of the file and the remark above the icon should both say that the icon moves with the bottom edge.

A test should build a box at the standard size, give the description a text that is certainly taller than 76 points and call fitDescription. It should then expect the icon's bottom edge to be 7 points above the returned height, with its x, width and height unchanged. Next it should set a short text on the same box, call the function again and expect 115 and an icon top of 78. Comparing the icon with the returned height, and not with a fixed number for the long text, keeps the test independent of font metrics, which may differ between machines.

@@ -2,8 +2,9 @@
  * Builds the on-screen box for one notification. The box is a custom button with stretchable
  * background images, an icon, title and description labels that are found later by tag, and a
  * small close button. The factory stores the notification before building the subviews.
- * fitDescription can later grow the description label and report the box height it needs. A tap on
- * the close button reaches the box's delegate through tappedCloseButton.
+ * fitDescription can later grow the description label and report the box height it needs; it also
+ * moves the icon so that it stays in the lower left of a box of that height. A tap on the close
+ * button reaches the box's delegate through tappedCloseButton.
  */
 #include "mainscreen/ToastNotificationButton.h"
 
@@ -20,6 +21,27 @@
 using namespace platform;
 
 namespace {
+
+// The description label's height in a box of the standard height, and the least it ever has.
+constexpr double kDescriptionHeight = 76;
+
+// The icon is square and belongs to the box's bottom edge: it keeps this margin below it however
+// tall the box is.
+constexpr double kIconSide = 30;
+constexpr double kIconBottomMargin = 7;
+
+// The box grows by what the label gained: a label of 100 points gives 115 + 24 = 139, and one of
+// 76 gives 115.
+constexpr double boxHeightFor(double descriptionHeight)
+{
+    return ToastNotificationButton::kHeight + (descriptionHeight - kDescriptionHeight);
+}
+
+// The y of the icon's top edge in a box of the given height: 115 gives 78, and 139 gives 102.
+constexpr double iconTopFor(double boxHeight)
+{
+    return boxHeight - kIconBottomMargin - kIconSide;
+}
 
 // The box's background stretches from its middle so its rounded corners keep their shape.
 std::shared_ptr<const Image> stretchedFromMiddle(const char* name)
@@ -46,6 +68,19 @@
     return label;
 }
 
+// Puts the icon where it belongs in a box of the given height. The place follows from the height
+// alone and not from where the icon is now, so a box reused for a shorter message gets its icon
+// back up.
+void placeIcon(View& box, double boxHeight)
+{
+    auto icon = box.viewWithTag(ToastNotificationButton::IconTag);
+    if (!icon)
+        return;
+    Rect frame = icon->frame();
+    frame.origin.y = iconTopFor(boxHeight);
+    icon->setFrame(frame);
+}
+
 }
 
 ToastNotificationButton::ToastNotificationButton(Rect frame) : Button(frame, ButtonType::Custom)
@@ -70,8 +105,9 @@
     setBackgroundImage(stretchedFromMiddle("toast-box.png"), ControlStateNormal);
     setBackgroundImage(stretchedFromMiddle("toast-box-highlighted.png"), ControlStateHighlighted);
 
-    // The 30-point icon sits in the lower left, from y 78 to 108 of the 115-point box.
-    auto icon = ImageView::create(Rect(9, 78, 30, 30));
+    // The 30-point icon sits in the lower left, from y 78 to 108 of the standard 115-point box.
+    // fitDescription moves it along with the bottom edge when the box needs another height.
+    auto icon = ImageView::create(Rect(9, iconTopFor(kHeight), kIconSide, kIconSide));
     icon->setBackgroundColor(Color::clear());
     icon->setOpaque(false);
     icon->setContentMode(ContentMode::ScaleToFill);
@@ -84,7 +120,7 @@
     title->setMinimumFontSize(10);
     addSubview(title);
 
-    auto description = makeLabel(Rect(35, 24, 240, 76), Font("Verdana", 14), DescriptionTag);
+    auto description = makeLabel(Rect(35, 24, 240, kDescriptionHeight), Font("Verdana", 14), DescriptionTag);
     description->setMinimumFontSize(10);
     description->setNumberOfLines(4);
     addSubview(description);
@@ -107,19 +143,23 @@
 
 double ToastNotificationButton::fitDescription()
 {
-    constexpr double kDescriptionHeight = 76;
     auto description = std::dynamic_pointer_cast<Label>(viewWithTag(DescriptionTag));
-    if (!description)
+    if (!description) {
+        placeIcon(*this, kHeight);
         return kHeight;
+    }
     Rect frame = description->frame();
     const double needed = measureText(description->text(), description->font(), frame.width()).height;
+    // Text needing 50 points keeps the label at 76, so the box stays at its standard height.
     frame.size.height = std::max(kDescriptionHeight, needed);
     description->setFrame(frame);
     // Zero lines lets the label wrap over as many lines as its taller frame allows.
     description->setNumberOfLines(0);
-    // The box grows by what the label gained: text needing 100 points gives 115 + 24 = 139, and
-    // text needing 50 keeps 76 and gives 115.
-    return kHeight + (frame.height() - kDescriptionHeight);
+    const double boxHeight = boxHeightFor(frame.height());
+    // The caller resizes the box to the returned height, and the icon does not follow that by
+    // itself, so it is placed for that height here.
+    placeIcon(*this, boxHeight);
+    return boxHeight;
 }
 
 void ToastNotificationButton::tappedCloseButton()
